When a text or button on a gallery screen reaches outside the window, the check says only which text it is, or just "a button". On a screen with several buttons nobody can tell which one is meant, which side it crosses or by how much. Each such finding should also give the element's position and how far it reaches past each side it crosses. What counts as cut must stay the same.

For each screen canvas, `Cut` compares the rectangles of texts and buttons with the canvas bounds, allowing two units of slack. The `outside` lambda joins four comparisons with `||` and returns one bool, so the side and the distance are lost the moment the verdict is reached. What goes into `cut` is then `text '...'` for a text run and the bare words `a button` for a button. Two cut buttons on one screen give two identical strings, and fixing the layout starts with working out the numbers again.

The rectangle and the limits are both known at the moment of the comparison, so that is where I want to build the description. I replace `outside` with a `check` lambda that takes the element's description and its two corners, measures all four sides and adds a finding to `cut` when at least one side is crossed. Keeping the bool and measuring again at the two places that push strings would state the same bounds twice, and the two versions could drift apart. `Cut` still returns a vector of strings, so whatever prints them needs no change.

The verdict has to stay exactly as it is. I measure each side from the limit that already includes the slack: `-slack - a.x` is positive exactly when `a.x < -2`, and `b.x - edge.x` is positive exactly when `b.x > edge.x`. The slack is added back only for the printed number, so that number is the distance from the canvas's real edge. I round it up, so that 2.3 units reads as 3 and not as the 2 that is allowed. Rounding up needs `std::ceil`, hence the `<cmath>` include. The position is the top-left corner rounded to the nearest unit, and all the numbers are in the canvas's reference units, like the bounds themselves.

Take a canvas 1080 units wide and a button from (906, 40) to (1094, 120). The right limit is 1082, so the present code adds `a button`; the new code adds `a button (at 906, 40; 14 past the right)`. A run reading Play that starts at x = -12.4 and y = 300, and crosses no other side, gives `text 'Play'` today and `text 'Play' (at -12, 300; 13 past the left)` afterwards. A button whose right side lies exactly at 1082 is accepted both before and after, because the difference is zero.

An element that crosses two sides, say at a corner, stays one finding that lists both, so the number of findings does not change either. Empty runs are still passed over, and a run's height still counts as 0.8 of the line height. A screen that fits produces no strings, as before, so a layout that passes today goes on passing. The existing screen test already exercises this code at its window sizes, and the new text appears only when something is cut, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 // pictures there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -150,8 +151,26 @@
     if (canvas.worldSpace) continue;
     // Bounds are in the canvas's reference units, not window pixels, with two units of slack on
     // each side.
-    const glm::vec2 edge = canvas.referenceSize + glm::vec2(2);
-    auto outside = [&](glm::vec2 a, glm::vec2 b) { return a.x < -2 || a.y < -2 || b.x > edge.x || b.y > edge.y; };
+    constexpr float slack = 2;
+    const glm::vec2 edge = canvas.referenceSize + glm::vec2(slack);
+    // Notes `what`, with its top-left corner and its reach past each side it crosses, when the
+    // rectangle from `a` to `b` goes beyond the slack: "a button (at 906, 40; 14 past the right)".
+    // The reach is measured from the canvas's own edge and rounded up, so it never reads as less
+    // than it is.
+    auto check = [&](const std::string& what, glm::vec2 a, glm::vec2 b) {
+      std::string past;
+      auto side = [&](const char* name, float beyond) {
+        if (beyond > 0)
+          past += "; " + std::to_string(static_cast<int>(std::ceil(beyond + slack))) + " past the " + name;
+      };
+      side("left", -slack - a.x);
+      side("top", -slack - a.y);
+      side("right", b.x - edge.x);
+      side("bottom", b.y - edge.y);
+      if (past.empty()) return;
+      cut.push_back(what + " (at " + std::to_string(std::lround(a.x)) + ", " + std::to_string(std::lround(a.y)) +
+                    past + ")");
+    };
     for (const auto& item : canvas.items) {
       // Nearly invisible and clipped items are passed over, and so are rotated ones, whose upright
       // rectangle is not where they are drawn.
@@ -162,11 +181,11 @@
         // high.
         for (const auto& run : item.runs) {
           const glm::vec2 at = item.rect.min + run.offset;
-          if (!run.text.empty() && outside(at, at + glm::vec2(run.width, item.lineHeight * 0.8f)))
-            cut.push_back("text '" + run.text + "'");
+          if (!run.text.empty())
+            check("text '" + run.text + "'", at, at + glm::vec2(run.width, item.lineHeight * 0.8f));
         }
-      } else if (item.sprite == "ui/style/button.png" && outside(item.rect.min, item.rect.max)) {
-        cut.push_back("a button");
+      } else if (item.sprite == "ui/style/button.png") {
+        check("a button", item.rect.min, item.rect.max);
       }
     }
   }
